ConfigDir can hand a test a scratch directory that an earlier process left behind. The name is only the process id plus a counter, and a directory that already exists is taken as it is, so a case that needs an empty directory may find an old config.yaml there. The death tests add such leftovers, because their child processes end inside InitConfig without cleaning up. Each scratch directory should be newly created, and a finished death test should leave none of its children's directories in the temp directory. Tests should cover both.

ConfigDir builds its path from the system temp directory, the process id and a static counter, then calls create_directories and ignores the result. That function does not fail when the directory is already there; it returns false. The constructor therefore cannot tell a directory it has just made from one that existed before, and it carries on in both cases.

The comment above the constructor relies on the process id to keep processes apart. That holds for processes running at the same time, but ids are reused over time, and in a container with a small id range the same one can come back quickly. The counter starts at 0 in every process, so a reused id repeats the same sequence of names.

This does the most harm when the name argument is null. The constructor then writes nothing and assumes that the directory is empty, which is how the "Not Found" cases are made. Suppose a process with id 41 leaves tcd-cfg-41-1 behind with a config.yaml in it. A later process with id 41 asks for its second directory with a null name, gets tcd-cfg-41-1, and LoadConfig finds a file. The test then fails for a reason unrelated to the code it checks.

Leftovers are not just the result of crashes, because the death test produces them in normal operation. It uses the threadsafe style, where the child process runs the test again from its start and so constructs its own ConfigDir. The child then calls InitConfig, which is documented to end the process on failure. Ending a process that way does not unwind the stack, so the ConfigDir destructor in the child never runs and its directory stays in the temp directory.

That makes two faults with one effect, and I want to fix both. Refusing to reuse an existing directory makes the cases correct whatever is lying around, including after a real crash. Containing the children's directories stops the suite from filling the temp directory on every run. Either one alone would leave the other half of the problem in place.

For the first half I keep the naming scheme and make the constructor try names until create_directory returns true. That return value means that this call created the directory, which is exactly the guarantee that is missing. In the example with id 41, counter value 1 now gives false, the loop moves on to tcd-cfg-41-2, and that directory is new and empty. Deleting the old directory and using its name would also work, but skipping it is simpler and never touches files that this object did not make.

Switching from create_directories to create_directory loses nothing here. The parent is whatever temp_directory_path returns, and that function reports an error if the path is not a directory, so there are no missing parents to create. If something other than a directory occupies the name, create_directory throws, so the loop cannot spin on it. Each round also advances the counter, so a row of leftovers only costs a few extra attempts.

For the second half, the obvious idea is to clean up in the child, for instance with an atexit handler. That works only if InitConfig ends the process through std::exit, and its documentation promises only that the process ends. Changing the death test style to one that does not run the test again would also avoid the extra directories, but the threadsafe style is a deliberate choice about how the child starts, and I do not want to trade it for tidiness.

The parent does survive, so it should do the removing. temp_directory_path consults the TMPDIR environment variable on POSIX systems, and a threadsafe child inherits the parent's environment. If the parent points TMPDIR at a scratch directory of its own before the first EXPECT_EXIT, everything the child creates lands below it. The parent's ConfigDir destructor already calls remove_all, which deletes the whole subtree once the children have finished.

I put this in a small guard, TempRoot, which holds a ConfigDir and the previous value of TMPDIR. Its destructor restores the old value, or unsets the variable if there was none, so later tests in the same process see the environment they would have seen before. The destructor body runs before the members are destroyed, so TMPDIR no longer names the directory at the moment it is removed. Calling setenv is only safe while no other thread reads the environment, so the guard carries a comment to that effect.

The child runs the same test body, so it constructs a TempRoot too. Its root is created inside the parent's root, and its other directories go inside that. The nesting is harmless: the child exits without restoring anything, and the environment it changed is its own. In the existing death test the guard has to come before the ConfigDir named empty, both so that the child's directory falls under the root and so that the parent destroys empty first.

One test pins the reuse case without needing a recycled process id. Under a TempRoot it creates one ConfigDir, reads the number at the end of its path, and creates the directory with the next number by hand with a config.yaml containing "project: stale". The next ConfigDir, made with a null name, must have a different path, and LoadConfig on it must report "Not Found". Under the present constructor the two paths are equal and the stale file is loaded, so the test would fail. It also checks that the leftover file is still in place.

A second test pins the cleanup. It runs one InitConfig death test under a TempRoot and then counts the entries directly below the root. There should be two: the parent's own empty directory and the root that the child made. A count of one would mean that the child had put its directory somewhere else. After the inner scope closes, the root path must no longer exist, which shows that the child's directory went with it.

No expectation about LoadConfig or InitConfig changes, and the existing death test keeps its checks; only where its directories live is different. The comment there that credits the process id with keeping child and parent apart gives way to one that explains the root, and the constructor comment now says what happens when a name is taken. The includes gain cstdlib for getenv and setenv, iterator for std::distance, and optional for the saved value. A process that crashes outside a death test can still leave a directory, but a later run now skips it instead of reading from it.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,16 @@
  public:
   // A null name leaves the directory empty, which is how the "Not Found" cases are made. The
   // process id keeps test processes running side by side apart, and the counter does the same for
-  // directories within one process.
+  // directories within one process. Process ids come round again, so a name may still be taken by
+  // a directory that an earlier process left behind, perhaps with a config.yaml in it.
   explicit ConfigDir(const std::string& yaml, const char* name = "config.yaml") {
-    path_ = std::filesystem::temp_directory_path() /
-            ("tcd-cfg-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tcd-cfg-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a directory that was there before; such a name is passed
+    // over, so the directory used is always a new one.
+    do {
+      path_ = parent / (prefix + std::to_string(counter_++));
+    } while (!std::filesystem::create_directory(path_));
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before LoadConfig opens it.
     if (name != nullptr) std::ofstream(path_ / name) << yaml;
@@ -53,6 +61,31 @@
   // time.
   static inline int counter_ = 0;
   std::filesystem::path path_;
+};
+
+// While it lives, scratch directories are made inside one of its own, by this process and by the
+// child processes it starts: they inherit TMPDIR, which temp_directory_path() reads. A death test
+// needs this because its child ends without running destructors, so the parent has to remove what
+// the child made. It changes the process environment, so no other thread may be running.
+class TempRoot {
+ public:
+  TempRoot() : root_("", nullptr) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", root_.path().c_str(), 1);
+  }
+  // TMPDIR is restored here; root_ removes the directory with all its contents afterwards.
+  ~TempRoot() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::string path() const { return root_.path(); }
+
+ private:
+  ConfigDir root_;
+  std::optional<std::string> saved_;  // Empty when TMPDIR was not set.
 };
 
 // Builds the lookup that takes the place of the process environment. The lambda owns the map, so
@@ -83,6 +116,28 @@
   Loaded out;
   out.failure = LoadConfig(args, envOf(std::move(env)), out.cfg, out.tree);
   return out;
+}
+
+// A directory left by an earlier process with the same id must not lend its file to a new one.
+TEST(ConfigTest, LeftoverScratchDirectoryIsPassedOver) {
+  TempRoot root;
+  ConfigDir first("", nullptr);
+  // The path ends in the counter, so the name that comes next can be taken in advance.
+  const std::string path = first.path();
+  const size_t number = path.rfind('-') + 1;
+  const int next = std::stoi(path.substr(number)) + 1;
+  const std::filesystem::path leftover = path.substr(0, number) + std::to_string(next);
+  ASSERT_TRUE(std::filesystem::create_directory(leftover));
+  std::ofstream(leftover / "config.yaml") << "project: stale\n";
+
+  ConfigDir empty("", nullptr);
+  EXPECT_NE(empty.path(), leftover.string());
+  Config cfg;
+  Json tree;
+  auto f = LoadConfig({empty.flag()}, envOf({}), cfg, tree);
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->text.find("Not Found"), std::string::npos) << f->text;
+  EXPECT_TRUE(std::filesystem::exists(leftover / "config.yaml"));
 }
 
 TEST(ConfigTest, DefaultsOfTheKeyTable) {
@@ -397,9 +452,10 @@
 
 TEST(ConfigDeathTest, StopsWithTheDatedMessageAndStatusOne) {
   // In this style the child process runs the test again from its start up to the tested statement.
-  // It therefore makes its own scratch directories, and the process id in their names keeps them
-  // apart from the parent's.
+  // It therefore makes its own scratch directories and leaves them behind when InitConfig ends it;
+  // root keeps them in one place, which the parent removes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempRoot root;
   ConfigDir empty("", nullptr);
   std::string flag = empty.flag();
   EXPECT_EXIT(
@@ -422,6 +478,22 @@
       ::testing::ExitedWithCode(2), "unknown flag: --bogus.*Usage:.*--serviceId");
 }
 
+TEST(ConfigDeathTest, ScratchDirectoriesOfTheChildGoWithTheParents) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string root_path;
+  {
+    TempRoot root;
+    root_path = root.path();
+    ConfigDir empty("", nullptr);
+    EXPECT_EXIT(runInit({"driver", empty.flag()}), ::testing::ExitedWithCode(1), "Not Found");
+    // This process made "empty" here, and the child made its own root beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_path),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_path));
+}
+
 TEST(ConfigTest, SettingsTreeIsSharedCaseInsensitiveAndPrintsSecretsMasked) {
   auto l = load(
       "Etcd:\n  Endpoints: [127.0.0.1:2379]\n  Password: hunter2\n"
